When a command to the web server's unit fails, the console line gives just a function name and a source line number. A technician reading the journal cannot tell whether a stop, a restart or a reset of the failed state went wrong, or what it means for the device. The message about the watch thread that cannot be started is in German, and the one about the port link names no file. These console messages should say in English what failed and what follows from it. The commands themselves and the results of the functions must stay the same.

Three functions send commands to the web server's unit through `actions().setUnit`: `restartWebServer`, `freeAccessConfig` and `setCertFile`. Each one handles a failure by calling `consoleError(__func__, __LINE__)`. That call receives a function name and a line number and nothing else, so the printed line cannot contain more. Whoever reads it needs the matching source to learn which command failed, and the line number shifts whenever the file changes.

`setCertFile` shows the problem best, because it sends two commands in a row. If the reset of the failed state goes wrong but the restart works, the console shows `setCertFile` and a number. If the reset works and the restart goes wrong, it shows `setCertFile` and a slightly different number. The two cases mean quite different things for the device, yet the text does not separate them.

Two more messages about the web server have the same weakness. When `watcher().watch()` returns false, `restartWebServer` prints "Fehler beim Erstellen des Threads.", which is German next to English messages and mentions neither the web server nor the purpose of the thread. When the port link cannot be replaced, `linkPortFile` prints "Info: symlink for lighttpd failed in linkPortFile". It names neither the link nor the file it should have pointed to, although both are at hand there.

I put the sending of a command and the message for its failure into one small helper, `commandUnit`. It calls `actions().setUnit(command)`, returns true on 0, and otherwise prints the function, the line, the action in words, the unit name and a consequence that the caller supplies. The words for the action come from `commandText`, which maps `kStop`, `kRestart` and `kResetFailed`. The call and its message can then no longer name different commands, which could happen if every caller wrote its own full sentence.

The obvious alternative is to give `consoleError` a text parameter. I decide against it because it is a general helper that other failed steps probably use too, and they would all have to change for a purpose that concerns the unit. Another idea is to read the unit's state after a failure and print it. That adds a bus call to a path where the bus may be the very thing that is broken. It would also disturb the tests, because one of them installs a `unitState` that counts its readings and reports a failure on the second one.

The consequence has to come from the caller, since the same command means different things in different places. A failed restart in `restartWebServer` leaves a new port or certificate setting possibly unused, while in `setCertFile` it is the built-in certificate that may not be in use. I word these consequences with "may" on purpose. `sdbusSetCommand` gives -1 both when the bus cannot be opened and when the call fails, so the program does not know the real state of the unit. The message for the port link can be firmer: the new link is made under a temporary name and then renamed, so if either step fails, the link stays as it was.

Take `setCertFile` with a `setUnit` that returns -1 for command 3 and 0 for command 2. At present the only hint is the function name with a line number. With the new lines the console shows "ERROR: setCertFile: Line ", the number, and then ": could not reset the failed state of lighttpd.service, the restart that follows may be refused". The restart is still sent afterwards, because the result of the first `commandUnit` is not used to stop the sequence, just as the present code goes on after its first failure.

Take `restartWebServer` with a `setUnit` that returns -1 for command 2. The present code prints its line and returns without starting the watch. The new code also returns without starting the watch, but its line now ends with "could not restart lighttpd.service, the new port or certificate setting may not be in use". If the command works and the thread cannot be started, the German sentence gives way to an English one. It names the watched unit and says that there will be no fallback to the built-in certificate.

Around these texts, the behaviour has to stay fixed. The order of the commands is the same, `freeAccessConfig` still returns 0 after a failed stop, and event 12284 is still written at the end of `setCertFile`. I keep console level 7 for all these messages, so they appear wherever they appear today. In `linkPortFile` I read `portFileOf(httpSetting)` once into a local, so that the message names exactly the target that was passed to `symlink`.

A test can replace `setUnit` with a function that returns -1 and capture standard output. It should pin down that a failed stop, restart and reset each print their own action with the unit name, and that the reset and the restart in `setCertFile` are both attempted. It should leave the line number out of the comparison, since that number changes with unrelated work on the file. For the port link, a folder that does not exist should be enough to make `symlink` fail and to check that both paths appear in the message.

@@ -90,6 +90,33 @@
 {
     static WebServerActions current = defaultActions();
     return current;
+}
+
+// What a command does to the unit, worded to follow "could not" and to precede the unit's name.
+const char* commandText(int command)
+{
+    switch (command) {
+    case kStop:
+        return "stop";
+    case kRestart:
+        return "restart";
+    case kResetFailed:
+        return "reset the failed state of";
+    default:
+        return "send a command to";
+    }
+}
+
+// Sends a command to the web server's unit. When it fails, the console line names the command and
+// the consequence, which only the caller knows. The real state of the unit is unknown then, so a
+// consequence is worded with "may". Result: whether the command worked.
+bool commandUnit(const char* function, int line, int command, const char* consequence)
+{
+    if (actions().setUnit(command) == 0)
+        return true;
+    printConsole(7, "ERROR: %s: Line %d: could not %s %s, %s\n", function, line, commandText(command), kUnit,
+                 consequence);
+    return false;
 }
 
 WebServerWatcher& watcher()
@@ -231,10 +258,12 @@
     // old or the new one.
     std::string temporary = link + ".tmp";
     ::unlink(temporary.c_str());
-    if (::symlink(portFileOf(httpSetting), temporary.c_str()) != 0
+    const char* target = portFileOf(httpSetting);
+    if (::symlink(target, temporary.c_str()) != 0
         || ::rename(temporary.c_str(), link.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        printConsole(7, "Info: symlink for lighttpd failed in %s\n", __func__);
+        printConsole(7, "Info: Could not link %s to %s in %s, the link stays as it was\n", link.c_str(), target,
+                     __func__);
     }
 }
 
@@ -316,12 +345,13 @@
 // its finding later.
 void restartWebServer()
 {
-    if (actions().setUnit(kRestart) != 0) {
-        consoleError(__func__, __LINE__);
+    if (!commandUnit(__func__, __LINE__, kRestart, "the new port or certificate setting may not be in use"))
         return;
-    }
     if (!watcher().watch())
-        printConsole(7, "Fehler beim Erstellen des Threads.\n");
+        printConsole(7,
+                     "ERROR: %s: Line %d: could not start the thread that watches %s, "
+                     "no fallback to the built-in certificate if it fails\n",
+                     __func__, __LINE__, kUnit);
 }
 
 } // namespace
@@ -462,8 +492,7 @@
     // The watcher ends before the unit is stopped, so it is no longer watching when the server
     // goes down on purpose.
     watcher().stop();
-    if (actions().setUnit(kStop) != 0)
-        consoleError(__func__, __LINE__);
+    commandUnit(__func__, __LINE__, kStop, "it may still be running");
     return 0;
 }
 
@@ -549,10 +578,8 @@
     a.useHttpsCert = 0;
     a.httpsCertFilename = "none";
     storeAccessConfig(state);
-    if (actions().setUnit(kResetFailed) != 0)
-        consoleError(__func__, __LINE__);
-    if (actions().setUnit(kRestart) != 0)
-        consoleError(__func__, __LINE__);
+    commandUnit(__func__, __LINE__, kResetFailed, "the restart that follows may be refused");
+    commandUnit(__func__, __LINE__, kRestart, "the built-in certificate may not be in use");
     writeEventLog(3, kLogReplyHeader, 12284, "KEY_RESET_LIGHTTPD", "setCertFile()");
 }
 
